The layer mask tests leave several documented rules of KXLayerMask unchecked. They should also cover:
- a member whose name no user layer carries, and where the user layers begin and end
- a pop-up scene that gives up its layer while it stays open
- a ninth layer that becomes free again
- pop-ups opened without the z push
- objects put on a layer by member or by index
- a root object that has no parent layer to take

Later pop-ups should be checked as fully as the first, cameras included. Without this, a regression in these rules goes unnoticed. Existing checks must stay, and layer names changed by a test must not leak into other tests.

KXLayerMask promises more than these tests ask of it. Its header says that a member without a layer gives 0 when asked for by name and throws `std::out_of_range` when asked for by value. It also says that user layers 8 to 31 count, and that an object without a parent keeps its layer in the extension call. The header declares `RemovePopupSceneLayer` and the overloads that take a member or a layer index as well. I want checks for these, because a change that broke one of them could pass the suite today.

The clearest gap is the member without a layer. The table test closes with `getLayerMask("nothing")`, which is a name that is no member at all and throws `KXEnumError`. That is a different case from a real member whose name is missing from the project's layers. The two `getLayerMask` overloads answer this second case differently on purpose, so one case should hold both answers side by side.

To set that case up I have to take the name SELFAD away from its layer. `engine::Layers` has static functions only, so its names are shared by whatever runs in the same process and do not go away with one test's engine. I therefore want a small class that records the names of all `kCount` layers when it is constructed and writes them back when it is destroyed. The names are restored even if a check throws halfway through the test.

The alternative is to put the names back by hand at the end of the test. An exception from `getLayerMask` would skip that step, and this is exactly the call most likely to throw if the behaviour regresses. Restoring the names in the fixture's `TearDown` would also work, but it would change what the other tests leave behind, and only one test here needs the protection. A local object is the narrower choice.

The same test can settle the bounds of the user layers. With SELFAD on no layer, the dictionary should hold 11 members, `getLayerMask("SELFAD")` should give 0, and the overload taking the member should throw. With the name on layer 7, the dictionary still must not contain the member, since 7 lies below the user range. With the name on layer 8 and then on layer 31, both overloads should return that same index. For layer 7 I check only the dictionary, because that is the function whose comment states the 8 to 31 range.

The second gap is how little is asked about later pop-ups. For the second and third scenes, the lines that look at their layers compare only `MemberOf` with `POPUP2` and `POPUP3`, and the lines after them look at the panel's z. A fault that recorded the right member but left the second camera drawing every layer would pass those lines. What matters on screen is that the canvas objects lie on the layer, that the camera's culling mask is that layer alone, and that its depth follows the layer.

I prefer one fixture helper for this over repeating six expectations per scene. `ExpectHolds` takes a scene and a member, works out the layer from the member's name, and checks the member held, the canvas, the panel, the label, the culling mask and the depth. It still makes the `MemberOf` comparison, so the two checks it replaces for the second and third scenes lose nothing. A `SCOPED_TRACE` with the scene's name tells a reader which pop-up failed. I also compare the three depths with each other, because drawing later pop-ups after earlier ones is the reason the depth is set at all.

The third gap is `RemovePopupSceneLayer`. A scene that stays loaded but gives up its layer should no longer be reported by `TryGetSceneLayer`, and the highest member in use should fall accordingly. Take scenes first and second holding `POPUP1` and `POPUP2`. When second gives its layer up, a third scene should get `POPUP2`. If second then asks again, it should get `POPUP3`, and its objects and camera should move to that layer.

I open those three scenes with `changeZ` false. This avoids assuming whether a second push adds to the first, which no documentation settles. It also gives me a plain check that a pop-up which does not ask for the push leaves its panel at z 0. The scene with two cameras is opened with `changeZ` false as well, so I add the same z check there, together with the layer of its panel.

The limit of nine needs a way back. The present test stops once the tenth scene has been refused and the message about the nine values is logged. When p9 is unloaded, the highest member in use is `POPUP8`, so a further scene p11 should get `POPUP9`. The tenth scene should still hold nothing, because it does not ask again. I open a fresh scene rather than retrying the tenth one, since by then the tenth has an extra root object and I do not want the check to depend on how roots without a canvas are treated.

That extra root object has its own purpose. An object created later in the refused scene is in the same position as one in an unknown scene: there is no layer to join. It should keep its layer 3 and the missing scene index should be reported. This ties the refusal of a layer to what later objects in that scene experience.

For objects created later in a scene that does hold a layer, the popup lines pass the scene explicitly. I add the call without a scene for an object in the same pop-up, and expect the object and its child on `POPUP1`. The overloads for a member and for an index get direct checks: an object in main goes to the layer of `POPUP3` although no pop-up holds it, and then to layer 5. I check only the object itself there. These two overloads probably reach descendants too, but their declarations do not say so.

The extension call has two small omissions. The present line checks the grandchild's layer but not the child's own, although the call is meant to put the child on its parent's layer first. I check both. The stray object is a root on layer 3, so it serves as the case without a parent, and the call must leave it at 3.

One assumption deserves a mention. The naming test relies on `getDictionary` reading the current names on each call. It returns a map by value and is described in terms of the names the layers carry, so this is probably how it works. If someone later caches the table, this test will point out that renamed layers are no longer followed.

@@ -1,8 +1,10 @@
 // Layer masks: the layer table read from the project's layer names, pop-up layers handed out as the highest in
 // use plus one, the canvas camera limited to its scene's layer, the z push of later pop-ups, the nine-layer
-// limit, and the layers of objects created in known and unknown scenes.
+// limit, layers given up by scenes that stay open, members without a layer, and the layers of objects created in
+// known and unknown scenes or put on a layer directly.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
@@ -19,6 +21,25 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Puts every layer name back when it goes: the table of names is not part of a test's engine.
+class LayerNamesKeeper {
+ public:
+  LayerNamesKeeper() {
+    for (int i = 0; i < engine::Layers::kCount; ++i) names_[i] = engine::Layers::Name(i);
+  }
+  ~LayerNamesKeeper() {
+    for (int i = 0; i < engine::Layers::kCount; ++i) engine::Layers::SetName(i, names_[i]);
+  }
+  // Takes the name away from any layer that carries it.
+  void Clear(const std::string& name) {
+    for (int i = 0; i < engine::Layers::kCount; ++i)
+      if (engine::Layers::Name(i) == name) engine::Layers::SetName(i, "");
+  }
+
+ private:
+  std::string names_[engine::Layers::kCount];
+};
 
 class KXLayerMaskTest : public ::testing::Test {
  protected:
@@ -53,6 +74,23 @@
     return m;
   }
 
+  engine::SceneObject* Panel(engine::Scene* s) { return s->Root(0)->FindChild("Panel"); }
+  engine::Camera* FirstCamera(engine::Scene* s) {
+    return s->Root(0)->FindChild("Camera0")->GetBehaviour<engine::Camera>();
+  }
+  // The pop-up scene holds this member: its canvas, panel and label lie on the member's layer, and its camera
+  // draws that layer and no other, at the layer's depth.
+  void ExpectHolds(engine::Scene* s, GameLayerMaskType member) {
+    SCOPED_TRACE("scene " + s->Name());
+    const int layer = Layer(KXEnum::EnumToString(member).c_str());
+    EXPECT_EQ(MemberOf(s), member);
+    EXPECT_EQ(s->Root(0)->Layer(), layer);
+    EXPECT_EQ(Panel(s)->Layer(), layer);
+    EXPECT_EQ(Panel(s)->FindChild("Label")->Layer(), layer);
+    EXPECT_EQ(FirstCamera(s)->CullingMask(), engine::Layers::Mask(layer));
+    EXPECT_EQ(FirstCamera(s)->Depth(), static_cast<float>(layer));
+  }
+
   TestWorld w;
 };
 
@@ -71,6 +109,24 @@
   EXPECT_EQ(KXLayerMask::getLayerMask("popup1"), Layer("POPUP1"));  // parsing ignores case
   EXPECT_EQ(KXLayerMask::getLayerMask(GameLayerMaskType::SELFAD), Layer("SELFAD"));
   EXPECT_THROW(KXLayerMask::getLayerMask("nothing"), KXEnumError);
+}
+
+TEST_F(KXLayerMaskTest, OnlyAUserLayerWithItsNameGivesAMemberItsLayer) {
+  LayerNamesKeeper names;
+  const GameLayerMaskType ad = GameLayerMaskType::SELFAD;
+  names.Clear("SELFAD");
+  EXPECT_EQ(KXLayerMask::getDictionary().size(), 11u);
+  EXPECT_EQ(KXLayerMask::getDictionary().count(ad), 0u);
+  EXPECT_EQ(KXLayerMask::getLayerMask("SELFAD"), 0);
+  EXPECT_THROW(KXLayerMask::getLayerMask(ad), std::out_of_range);
+  engine::Layers::SetName(7, "SELFAD");  // the last layer below the user layers
+  EXPECT_EQ(KXLayerMask::getDictionary().count(ad), 0u);
+  for (int layer : {8, 31}) {  // the first and the last user layer
+    names.Clear("SELFAD");
+    engine::Layers::SetName(layer, "SELFAD");
+    EXPECT_EQ(KXLayerMask::getLayerMask(ad), layer);
+    EXPECT_EQ(KXLayerMask::getLayerMask("SELFAD"), layer);
+  }
 }
 
 TEST_F(KXLayerMaskTest, PopupsTakeTheNextLayerTheirCameraSeesOnlyThatLayerAndLaterOnesLieInFront) {
@@ -86,8 +142,11 @@
 
   engine::Scene* second = OpenPopup("second");
   engine::Scene* third = OpenPopup("third");
-  EXPECT_EQ(MemberOf(second), GameLayerMaskType::POPUP2);
-  EXPECT_EQ(MemberOf(third), GameLayerMaskType::POPUP3);
+  ExpectHolds(first, GameLayerMaskType::POPUP1);
+  ExpectHolds(second, GameLayerMaskType::POPUP2);
+  ExpectHolds(third, GameLayerMaskType::POPUP3);
+  EXPECT_LT(FirstCamera(first)->Depth(), FirstCamera(second)->Depth());  // the later one draws later
+  EXPECT_LT(FirstCamera(second)->Depth(), FirstCamera(third)->Depth());
   EXPECT_EQ(second->Root(0)->FindChild("Panel")->LocalPosition().z, -2000);
   EXPECT_EQ(third->Root(0)->FindChild("Panel")->LocalPosition().z, -3000);
 
@@ -108,6 +167,23 @@
   EXPECT_TRUE(log.Contains("以及存在场景索引值"));
 }
 
+TEST_F(KXLayerMaskTest, ASceneThatGivesUpItsLayerWhileOpenFreesItAndCanTakeAnother) {
+  engine::Scene* first = OpenPopup("first", false);
+  engine::Scene* second = OpenPopup("second", false);
+  KXLayerMask::RemovePopupSceneLayer(second);
+  GameLayerMaskType m{};
+  EXPECT_FALSE(KXLayerMask::TryGetSceneLayer(second, m));
+  ExpectHolds(first, GameLayerMaskType::POPUP1);
+
+  engine::Scene* third = OpenPopup("third", false);
+  ExpectHolds(third, GameLayerMaskType::POPUP2);
+  KXLayerMask::SetPopupSceneLayer(second, false);
+  ExpectHolds(second, GameLayerMaskType::POPUP3);
+
+  // None of them asked for the z push.
+  for (engine::Scene* s : {first, second, third}) EXPECT_EQ(Panel(s)->LocalPosition().z, 0);
+}
+
 TEST_F(KXLayerMaskTest, WithAllNinePopupLayersInUseAFurtherPopupKeepsItsLayers) {
   for (int i = 1; i <= 9; ++i) OpenPopup("p" + std::to_string(i), false);
   LogCapture log;
@@ -118,6 +194,18 @@
   EXPECT_EQ(tenth->Root(0)->FindChild("Camera0")->GetBehaviour<engine::Camera>()->CullingMask(),
             engine::Layers::kEverything);
   EXPECT_TRUE(log.Contains("用完9个POPUP值了"));
+
+  // An object made there later has no layer to join either: reported, it keeps its own.
+  engine::SceneObject* late = tenth->CreateObject("Late");
+  late->SetLayer(3);
+  KXLayerMask::SetGameObjectLayerForCreateGameObject(late);
+  EXPECT_EQ(late->Layer(), 3);
+  EXPECT_TRUE(log.Contains("不存在的场景索引"));
+
+  // Once the ninth closes, the next pop-up gets its layer; the tenth still has none.
+  w.E().Scenes().Unload("p9");
+  ExpectHolds(OpenPopup("p11", false), GameLayerMaskType::POPUP9);
+  EXPECT_FALSE(KXLayerMask::TryGetSceneLayer(tenth, m));
 }
 
 TEST_F(KXLayerMaskTest, ACanvasWithoutACameraOrWithTwoIsReportedAndStillGetsItsLayer) {
@@ -128,6 +216,8 @@
   EXPECT_EQ(none->Root(0)->FindChild("Panel")->LocalPosition().z, -1000);
   engine::Scene* two = OpenPopup("two", false, 2);
   EXPECT_TRUE(log.Contains("一个画布下面不能存在多个摄像机，不知如何处理"));
+  EXPECT_EQ(Panel(two)->Layer(), Layer("POPUP2"));
+  EXPECT_EQ(Panel(two)->LocalPosition().z, 0);  // no push was asked for
   EXPECT_EQ(two->Root(0)->FindChild("Camera0")->GetBehaviour<engine::Camera>()->CullingMask(),
             engine::Layers::Mask(Layer("POPUP2")));
 }
@@ -144,6 +234,12 @@
   engine::SceneObject* late = popup->CreateObject("Late");
   KXLayerMask::SetGameObjectLayerForCreateGameObject(late, popup);
   EXPECT_EQ(late->Layer(), Layer("POPUP1"));
+  // Without a scene given, the object's own scene decides.
+  engine::SceneObject* later = popup->CreateObject("Later");
+  later->AddChild("Child");
+  KXLayerMask::SetGameObjectLayerForCreateGameObject(later);
+  EXPECT_EQ(later->Layer(), Layer("POPUP1"));
+  EXPECT_EQ(later->FindChild("Child")->Layer(), Layer("POPUP1"));
 
   // An unknown scene without a pop-up layer: reported, the object keeps its layer.
   w.E().Scenes().Register("elsewhere", [](engine::Scene& s) { s.CreateObject("Root"); });
@@ -161,7 +257,19 @@
   child->AddChild("Grandchild")->SetLayer(1);
   child->SetLayer(2);
   __KXLayerMaskGObExtension::kxexSetLayer把父Layer赋给本对象及其子孙(child);
+  EXPECT_EQ(child->Layer(), Layer("POPUP1"));
   EXPECT_EQ(child->FindChild("Grandchild")->Layer(), Layer("POPUP1"));
+  // A root has no parent to follow: it keeps its layer.
+  __KXLayerMaskGObExtension::kxexSetLayer把父Layer赋给本对象及其子孙(stray);
+  EXPECT_EQ(stray->Layer(), 3);
+}
+
+TEST_F(KXLayerMaskTest, AnObjectCanBePutOnAMembersLayerOrOnALayerByItsIndex) {
+  engine::SceneObject* made = w.E().Scenes().FindLoaded("main")->CreateObject("Made");
+  KXLayerMask::SetGameObjectLayerForCreateGameObject(made, GameLayerMaskType::POPUP3);
+  EXPECT_EQ(made->Layer(), Layer("POPUP3"));  // though no pop-up holds it
+  KXLayerMask::SetGameObjectLayerForCreateGameObject(made, 5);
+  EXPECT_EQ(made->Layer(), 5);
 }
 
 TEST_F(KXLayerMaskTest, APopupSceneTakesItsLayerWhenItsSetupStarts) {
